The assignment tests check only part of the promise that two groups of one category never share a mask code. No test has a category that continues from entities into dates, or from dates into indirect identifiers. None checks directly that a second document starts again at 001, and growth past three digits is checked within the date section alone. Extend the tests to cover these cases, including a numbering past 999 that carries on into the next section. A repeated mask code would make two hidden identities indistinguishable when a masked PDF is restored.

The property worth protecting here is that a mask code identifies one group within a document. The metadata file is the only link between a masked PDF and the identities it hides, so two groups with the same code would be ambiguous on restoring. The code is built from the category and a number, which means its uniqueness depends entirely on how the counter behaves.

The main test already covers one hand-over between sections. Its expected list contains INDIRECT_004 with the mask [KISI_004], because the KISI counter runs on from the entities section. That is useful, but it says nothing about the date section. An implementation that kept a separate counter for dates and shared one between the other two sections would still satisfy that expectation.

The growth test has a similar limit. It pushes 1000 TARIH groups into date_entities and looks at a few positions, the last being index 999 with [TARIH_1000] and DATE_1000. Nothing follows those dates in another section, so the test would also pass if the counter started again at 1 for indirect identifiers. It also samples single positions, so a duplicate somewhere between them would go unnoticed.

The third gap is the lifetime of the counters. The function should number each document from the beginning, and a counter that survives a call would break that. Several tests do expect 001, so a leaking counter would probably show up when they all run in one process. That protection is accidental, however, and disappears if the runner starts each test in its own process. I want one test that makes several calls itself, so that the result does not depend on how the tests are launched.

For the sections I use TARIH in all three, with KISI mixed in at the end of entities and of indirect identifiers. With two TARIH groups and one KISI group in entities, one TARIH in dates, then TARIH and KISI in indirect identifiers, the masks must read [TARIH_001], [TARIH_002], [KISI_001], [TARIH_003], [TARIH_004], [KISI_002]. A counter per section would give [TARIH_001] again for the date, and a single counter for all categories would give [KISI_003] instead of [KISI_001]. One list therefore rules out both mistakes. Real grouping does not put TARIH among the entities, but the numbering is defined per category, and this is the shortest way to exercise both hand-overs.

I compare only masks in that test and leave the entity identifiers out. Identifiers are not unique by design, since INDIRECT_001 can stand for several categories, and the prefix of a category in an unusual section is a different question from the numbering. Tying the test to such a prefix would make it fail for reasons that have nothing to do with counters. For the ordinary case of several documents I do check PERSON_001 and DATE_002, because there the categories sit in their usual sections.

Writing out whole metadata_item values again would bury the numbers under fields that do not matter here. Two small helpers are enough. groups_of builds a given number of groups of one category, with canonical values counting up from "0", and masks_of collects the mask codes through for_each_item, which visits the three sections in the file's order. Comparing a vector of strings also has a practical advantage: GoogleTest prints the elements when they differ, whereas it has no readable form for a metadata_document unless someone supplies one.

The growth test can then use groups_of instead of its own loop. The input stays the same 1000 dates with the values "0" to "999", an empty alias list and no role, so the existing expectations keep their meaning. I give it one TARIH group in the indirect identifiers as well. Under the present lines that section is empty and the highest number is 1000; with the extra group, the expected mask is [TARIH_1001]. This pins the hand-over exactly where the width has already changed from three digits to four.

To close the sampling gap, I put all masks of that document into a std::set and expect 1001 distinct codes. That count is 1000 dates plus the one indirect identifier, so any collision lowers it. Checking the set against the literal number, and not against the length of the vector, also catches a group that is silently lost. It needs the set header, which is the only additional include.

For the test with several documents, the first has two KISI groups and one TARIH group, and the second has one KISI group and two TARIH groups. The second must give [KISI_001], [TARIH_001], [TARIH_002], while counters left over from the first call would give [KISI_003] and [TARIH_002] at its start. I then format the first input once more and expect its original masks, so that the earlier calls demonstrably leave nothing behind. All of this describes behaviour the function is already meant to have, so production code does not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 using analysis::group_record;
 using analysis::grouped_entities;
+
+// `count` groups of one category, told apart by their canonical values "0", "1", ...
+std::vector<group_record> groups_of(const std::string& category, int count) {
+  std::vector<group_record> groups;
+  for (int i = 0; i < count; ++i) groups.push_back({category, std::to_string(i), {}, std::nullopt});
+  return groups;
+}
+
+// The mask codes of the whole document in the file's order: entities, dates, indirect identifiers.
+std::vector<std::string> masks_of(const metadata_document& doc) {
+  std::vector<std::string> masks;
+  for_each_item(doc, [&masks](const metadata_item& item) { masks.push_back(item.mask); });
+  return masks;
+}
 
 // Only the part after the last separator or drive prefix counts. Every ".pdf" in it is dropped,
 // not just the last, so "a.pdf.b.pdf" becomes "a.b" and then "A_B". A byte that is not valid UTF-8
@@ -120,18 +135,55 @@
   EXPECT_EQ(doc, expected);
 }
 
+// TARIH occurs in every section here, which the grouping itself never does: the number depends on
+// the category alone, so it runs on from entities to dates and from dates to indirect identifiers.
+TEST(Assignment, OneCounterRunsThroughAllSections) {
+  grouped_entities groups;
+  groups.entities = groups_of("TARIH", 2);
+  groups.entities.push_back({"KISI", "A", {}, std::nullopt});
+  groups.date_entities = groups_of("TARIH", 1);
+  groups.indirect_identifiers = groups_of("TARIH", 1);
+  groups.indirect_identifiers.push_back({"KISI", "B", {}, std::nullopt});
+  const std::vector<std::string> expected = {"[TARIH_001]", "[TARIH_002]", "[KISI_001]",
+                                             "[TARIH_003]", "[TARIH_004]", "[KISI_002]"};
+  EXPECT_EQ(masks_of(format_and_assign_ids(groups, "X")), expected);
+}
+
+// The counters belong to one document: nothing is left of them for the next call.
+TEST(Assignment, NumberingStartsOverForEachDocument) {
+  grouped_entities first;
+  first.entities = groups_of("KISI", 2);
+  first.date_entities = groups_of("TARIH", 1);
+  grouped_entities second;
+  second.entities = groups_of("KISI", 1);
+  second.date_entities = groups_of("TARIH", 2);
+  const std::vector<std::string> first_masks = {"[KISI_001]", "[KISI_002]", "[TARIH_001]"};
+  const std::vector<std::string> second_masks = {"[KISI_001]", "[TARIH_001]", "[TARIH_002]"};
+
+  EXPECT_EQ(masks_of(format_and_assign_ids(first, "A")), first_masks);
+  const metadata_document doc = format_and_assign_ids(second, "B");
+  EXPECT_EQ(masks_of(doc), second_masks);
+  EXPECT_EQ(doc.entities[0].entity_id, "PERSON_001");
+  EXPECT_EQ(doc.date_entities[1].entity_id, "DATE_002");
+  EXPECT_EQ(masks_of(format_and_assign_ids(first, "A")), first_masks);
+}
+
 // Three digits are a minimum width, not a limit: index 41 gives 042, index 998 gives 999 and index
 // 999 gives 1000.
 TEST(Assignment, NumbersGrowPastThreeDigits) {
   grouped_entities groups;
-  for (int i = 0; i < 1000; ++i)
-    groups.date_entities.push_back({"TARIH", std::to_string(i), {}, std::nullopt});
+  groups.date_entities = groups_of("TARIH", 1000);
+  groups.indirect_identifiers = groups_of("TARIH", 1);
   const metadata_document doc = format_and_assign_ids(groups, "X");
   EXPECT_EQ(doc.date_entities[0].mask, "[TARIH_001]");
   EXPECT_EQ(doc.date_entities[41].entity_id, "DATE_042");
   EXPECT_EQ(doc.date_entities[998].mask, "[TARIH_999]");
   EXPECT_EQ(doc.date_entities[999].mask, "[TARIH_1000]");
   EXPECT_EQ(doc.date_entities[999].entity_id, "DATE_1000");
+  // The next section goes on from there, and no code occurs twice in the whole document.
+  EXPECT_EQ(doc.indirect_identifiers[0].mask, "[TARIH_1001]");
+  const std::vector<std::string> masks = masks_of(doc);
+  EXPECT_EQ(std::set<std::string>(masks.begin(), masks.end()).size(), 1001u);
 }
 
 TEST(Assignment, NoGroupsGiveTheEmptyDocument) {
